A program that crashes or is killed never unregisters, so its row stays in the applications table. Only a later registration under the same product, host and process id takes that row over. Until then the directory counts a program that is no longer running, and such rows pile up with each crash.

When a program registers, please clear the registrations of the same host whose process ids are no longer in use, whatever their product. Do this where the system lets a program see which process ids exist. Rows of other hosts must stay. If the clearing fails, the registration should report failure too.

Register writes one row per product code, host and process id, and its upsert refreshes that row when the same three values come again. This keeps repeated registrations of one process from adding up, but it does nothing for a process that ends without calling Unregister. Its row keeps the old process id, and the next start of the same program normally gets a different id, so the upsert adds a second row beside the first one. The old row goes only if a later process of the same product on this host happens to get the old id and registers or unregisters under it.

The effect reaches anyone who reads the table as the list of running programs. DirectoryApplications declares Count as the number of registrations that the directory holds for a product on any host, so each leftover row raises that number by one. Suppose product 32 crashes on this host as process 4100 and starts again as process 4212. With the present code the table then holds (32, host, 4100) and (32, host, 4212), and Count(32) gives 2 although one program runs. With the clearing in place, the second Register finds no process 4100, deletes that row, writes its own, and Count(32) gives 1.

Register is the right place for this. It already holds a write transaction, and a restart after a crash is the moment at which a leftover row starts to matter. Count could filter out dead processes instead, but it reads outside any transaction, it would have to repeat the check on each call, and the rows would still pile up. Deleting by the age of registered_utc is worse. That time is set only at registration, so a program left open for days would look the same as one that crashed days ago.

The question is then how to tell whether a process id is in use. Qt has no call for it, but QFileInfo can look for the id's entry under /proc, which needs no platform header. A missing entry proves something only if /proc is trustworthy, so I check that first. /proc/self must resolve to the entry of QCoreApplication::applicationPid(), which shows that /proc numbers processes as Register records them. Process 1 must be present too, because a /proc that hides other users' processes normally hides that one as well. If either check fails, nothing is deleted and Register writes its row as it does today. This covers Windows and macOS, which have no /proc.

The clearing must run inside the existing DirectoryTransaction and before the upsert. The transaction begins with BEGIN IMMEDIATE, so no other program can write a registration while it is open. If I looked up the ids before taking the lock, a new process could receive a freed id and register under it, and my delete would then remove a live row. The price is a few file lookups while the write lock is held. That is acceptable, because there is one lookup per distinct process id of this host and the table is probably short.

The ids are read to the end first and the rows are deleted afterwards, so no DELETE runs while a SELECT on the same table is still open on the connection. Both statements bind the host, so rows of other computers are out of reach, which is necessary because their process ids mean nothing here. I do not restrict the clearing to productCode: a dead process is dead for any product it registered, and a product that nobody starts again would otherwise keep its row for good. I also read the host name once in Register, so that the clearing and the new row use the same name.

If listing or deleting fails, Register returns with ok still false and the transaction rolls back. Carrying on would be more lenient, but a statement that fails on this table inside a transaction is a poor basis for the next one, and the upsert already gives up in the same way. DirectoryStorage::Exec logs the reason in both cases.

Some limits remain. An id that an unrelated process has taken over counts as in use, so that row stays, which is the safe side to err on. Two computers with the same host name already share one key space in this table, and one could now clear the other's rows. The same holds for a sandbox that keeps the host name but numbers its own processes. Whether either occurs in practice still has to be checked.

A test should insert a row for this host with a process id above any that the system hands out, call Register, and expect that row to be gone on a system with a readable /proc. A row with the same id under another host name must survive, and so must a row of this host under the id of a live process. The existing expectation that Count(32) is 1 after registering still holds, because the caller's own process id is always in use. The opening comment says that Register runs one statement, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Records the running programs in the storage's applications table, one row per product code, host
  * name and process id. The storage and the client numbers are fetched through the two functions
- * given at construction, afresh on each call. Register and Unregister each run one statement in a
+ * given at construction, afresh on each call. Register and Unregister each work in one
  * DirectoryTransaction and set ok only when it commits; Count reads outside any transaction.
+ * Register also clears the rows of this host whose process has ended without unregistering.
  */
 #include "platform/directory/directoryapplications.h"
 
@@ -10,9 +11,62 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
+
+namespace {
+
+QString ProcessPath(qint64 processId) {
+    return QStringLiteral("/proc/%1").arg(processId);
+}
+
+// Whether an id missing from /proc can be taken as unused. Not so where the system has no /proc,
+// where it numbers this process differently, or where it hides the processes of other users
+// (process 1 is then missing too).
+bool ProcessesVisible() {
+    return QFileInfo(QStringLiteral("/proc/self")).canonicalFilePath() ==
+               ProcessPath(QCoreApplication::applicationPid()) &&
+           QFileInfo::exists(ProcessPath(1));
+}
+
+// Deletes the rows of this host whose process id is no longer in use, whatever their product.
+// Runs inside the caller's write transaction, so no new program can register under an id
+// between its look-up and the delete.
+bool RemoveEnded(DirectoryStorage& storage, const QString& host) {
+    if (!ProcessesVisible()) {
+        return true;
+    }
+    QList<qint64> ended;
+    {
+        QSqlQuery q = storage.Prepare(
+            QStringLiteral("SELECT DISTINCT process_id FROM applications WHERE host = ?"));
+        q.addBindValue(host);
+        if (!DirectoryStorage::Exec(q, "listing the registrations of this host")) {
+            return false;
+        }
+        while (q.next()) {
+            const qint64 processId = q.value(0).toLongLong();
+            if (!QFileInfo::exists(ProcessPath(processId))) {
+                ended.append(processId);
+            }
+        }
+    }
+    QSqlQuery q = storage.Prepare(
+        QStringLiteral("DELETE FROM applications WHERE host = ? AND process_id = ?"));
+    for (const qint64 processId : ended) {
+        q.bindValue(0, host);
+        q.bindValue(1, processId);
+        if (!DirectoryStorage::Exec(q, "clearing an ended program")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DirectoryApplications::Register(qint32 productCode, QObject* /*application*/, bool& ok) {
     // Set first so that every early return reports failure.
@@ -27,6 +81,10 @@
         return;
     }
     {
+        const QString host = QSysInfo::machineHostName();
+        if (!RemoveEnded(*s, host)) {
+            return;
+        }
         // This is an upsert: registering the same product, host and process again refreshes the
         // time and the client numbers instead of adding a row, so Count counts each process once.
         QSqlQuery q = s->Prepare(QStringLiteral(
@@ -36,7 +94,7 @@
             " SET registered_utc = excluded.registered_utc,"
             " client_options = excluded.client_options, client_level = excluded.client_level"));
         q.addBindValue(productCode);
-        q.addBindValue(QSysInfo::machineHostName());
+        q.addBindValue(host);
         q.addBindValue(QCoreApplication::applicationPid());
         q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         q.addBindValue(client.options);
